The image loading code reaches its HTTP client in two separate ways. `image_loader` wraps an optional client in shared ownership, while `image_store_new` declares its own transport struct and repeats the fetch call with a lazily built client. A default `StoreOptions` is also built just to read one size limit. Please simplify this so that store loads go through the same loader that `image_loader` hands out, without the extra wrapping. Loads must answer as they do today, the client must still be built by the first load, and closing a store must still end waiting loads.

There are two loaders here that do the same job. `image_loader` moves its optional client into a `std::make_shared` object and returns a lambda that calls `fetch(*shared, address)`. `image_store_new` declares a local `Transport` with a once flag, an interrupt and another optional client, then writes a second lambda that ends in `fetch(transport->client, address)`. The only real difference is when the client comes into being, yet the store repeats the whole holding and fetching arrangement. If the way a client is held or called changes, both lambdas have to follow.

The shared wrapper in `image_loader` also buys nothing. `Client` is itself a handle: its only member is a `std::shared_ptr`, and it is documented as safe to share between threads. A `Loader` is a `std::function`, so its callable must be copyable, and an optional `Client` already is. Capturing the optional by value therefore satisfies the type, and copying the loader still copies only a handle. The lambda is not mutable, so the captured client stays const, as it is behind the present pointer to const.

For the store, I want the lazy part to be lazy and nothing more. A file-local `deferred_image_loader` takes the interrupt and keeps a once flag beside an ordinary `Loader`. The first call fills that `Loader` with `image_loader(image_http_client(interrupt))`, and every call then forwards the address to it. I considered lifting `Transport` out of the function as it stands, but that would keep the second direct call to `fetch`. Building the client eagerly would be shorter still, but it would load the HTTP library together with the store, which the existing comment rules out for the sake of the window's first frame. That comment moves to the helper, because the delay now lives there.

The concurrency needs care, since the store calls its loader from several threads. Today, if three first loads arrive together, one runs the `std::call_once` body and the other two wait, and then all three read the same client. With the new lines the same three calls meet at the same kind of flag, one of them assigns `load`, and all three then call it through a finished `std::function`. Nothing assigns it afterwards. If building throws, the flag stays unset in both forms, so a later load tries again.

Closing keeps its shape. `on_close` captures only the interrupt and not the loader's state, and the client receives that same interrupt when it is built. If a store goes before any load has run, the interrupt fires and no client is ever built, as now. I also leave the plain assignment to `options.on_close` alone, because combining it with a caller's own callback would be a change of behaviour.

Results stay the same for each address. When a server answers with status 404, `error_for_status` reports an error and `fetch` returns `std::nullopt`, whichever loader asked. `image_loader(std::nullopt)` still gives a loader that answers nothing, since the empty optional reaches `fetch` as before. In `image_http_client`, the local `StoreOptions` exists only for `options.decode.max_encoded_bytes`. Its `decode` member is a default `DecodeLimits`, so reading the field from `DecodeLimits{}` gives the same 8 MiB cap without constructing thread, cache and callback settings.

No signature changes, so the app, which calls `image_store_new()` with defaults, and the diagnostics, which pass `image_http_client()` to `image_loader`, need no attention. `<mutex>` and `<memory>` are still used. Tests should pin down that a loader without a client answers nothing, also after being copied, and that a store can be created and dropped without any load. A test against a silent local server would be the valuable one for the interrupt: dropping the store should end the load well before the time-out. It is also worth checking that simultaneous first loads all get their answers.

@@ -19,6 +19,19 @@
     return std::vector<uint8_t>(body.begin(), body.end());
 }
 
+// An image_loader() whose client is built by the first load, on the store's own thread, not with
+// the store: building it loads the HTTP library, which the window's first frame need not wait for.
+mavo_ui::image_store::Loader deferred_image_loader(std::shared_ptr<mavo_net::http::Interrupt> interrupt) {
+    struct State {
+        std::once_flag built;
+        mavo_ui::image_store::Loader load;
+    };
+    return [state = std::make_shared<State>(), interrupt = std::move(interrupt)](const std::string& address) {
+        std::call_once(state->built, [&] { state->load = image_loader(image_http_client(interrupt)); });
+        return state->load(address);
+    };
+}
+
 }  // namespace
 
 std::string image_fetch_url(std::string_view address) {
@@ -27,39 +40,26 @@
 }
 
 mavo_ui::image_store::Loader image_loader(std::optional<mavo_net::http::Client> client) {
-    auto shared = std::make_shared<const std::optional<mavo_net::http::Client>>(std::move(client));
-    return [shared](const std::string& address) { return fetch(*shared, address); };
+    return [client = std::move(client)](const std::string& address) { return fetch(client, address); };
 }
 
 std::optional<mavo_net::http::Client> image_http_client(std::shared_ptr<mavo_net::http::Interrupt> interrupt) {
-    const mavo_ui::image_store::StoreOptions options;
     auto built = mavo_net::http::blocking_client()
                      .user_agent(std::string(k_image_user_agent))
                      .timeout(k_image_timeout)
                      // Nothing larger could be decoded, so nothing larger is read.
-                     .max_body_bytes(options.decode.max_encoded_bytes)
+                     .max_body_bytes(mavo_ui::image_store::DecodeLimits{}.max_encoded_bytes)
                      .interrupt(std::move(interrupt))
                      .build();
     if (!built) return std::nullopt;
     return std::move(built).value();
 }
 
-// The client is built by the first load, on the store's own thread, not with the store: building
-// it loads the HTTP library, which the window's first frame need not wait for.
 // A store that goes ends the loads still waiting for their servers.
 mavo_ui::image_store::ImageStore image_store_new(mavo_ui::image_store::StoreOptions options) {
-    struct Transport {
-        std::once_flag built;
-        std::shared_ptr<mavo_net::http::Interrupt> interrupt = std::make_shared<mavo_net::http::Interrupt>();
-        std::optional<mavo_net::http::Client> client;
-    };
-    auto transport = std::make_shared<Transport>();
-    auto loader = [transport](const std::string& address) {
-        std::call_once(transport->built, [&] { transport->client = image_http_client(transport->interrupt); });
-        return fetch(transport->client, address);
-    };
-    options.on_close = [interrupt = transport->interrupt] { interrupt->fire(); };
-    return mavo_ui::image_store::ImageStore(std::move(loader), std::move(options));
+    auto interrupt = std::make_shared<mavo_net::http::Interrupt>();
+    options.on_close = [interrupt] { interrupt->fire(); };
+    return mavo_ui::image_store::ImageStore(deferred_image_loader(std::move(interrupt)), std::move(options));
 }
 
 }  // namespace reko
